`vorkast_web_export` lets the page pick an output format and nothing else. The rotation is always left to the media, and an SCP file always comes out with the library's single revolution, although the library offers both choices. Let the page add settings to the format text, each after a comma: `rpm=300` or `rpm=360` for `hfe` and `scp`, and `revolutions=1` to `revolutions=5` for `scp`, as in `scp,rpm=360,revolutions=3`. A setting the chosen format does not take must be refused with a message, with no image made. A plain format name must keep working as it does now.

Today `vorkast_web_export` builds its `d88_export_options` as `{force, 0}`, so the `rpm` member is a constant zero. The header of the library describes that member as 300 or 360 for HFE and SCP, with 0 meaning the media's own rotation. The page therefore has no way to ask for a rotation, even though the function it calls accepts one. The value is simply never carried from the page to the library.

Revolutions have the same gap, one step further away. `export_d88_disk` writes an SCP file with one revolution of each track, and a separate library function, `export_d88_scp_disk`, takes a count from 1 to 5. The present call goes to `export_d88_disk` for every format, so no value the page passes can lead to more than one revolution. Filling in the options record alone would not close this half of the gap, because `d88_export_options` has no member for the count.

The first design question is how the settings reach the function. Adding parameters to `vorkast_web_export` would change an exported C signature that the page's script calls with six arguments, and that script does not change together with this file. A second exported function would avoid that, but it probably needs an entry in the build's export list before the page can reach it. The existing `format_name` text reaches the function already, and taking text from the page and parsing it here is what `read_track_field` does for the track number. I therefore let the format text carry the settings.

The syntax is the format's name, then any number of `key=value` settings, each after a comma. With `scp,rpm=360,revolutions=3`, the present code hands that whole text to `find_d88_file_format`. That function is documented to return -1 for a text that names no format, so `export_d88_disk` presumably refuses the call and no image results. Under the new code the text splits into the format `D88_FILE_SCP`, an `rpm` of 360 and a `revolutions` of 3, and the disk goes to `export_d88_scp_disk` with those values.

Plain names have to behave exactly as before, so `read_export_choice` first gives the whole text to `find_d88_file_format` and returns at once when that succeeds. For `hfe` the choice keeps `rpm` 0 and `revolutions` 0, and the call becomes `export_d88_disk` with `{force, 0}`, which is the call made today. Trying the whole text first also protects a file name whose extension names the format and which happens to contain a comma, since the library accepts extensions as well.

Only when the whole text is no format do I copy it and cut it at the commas. The copy is needed because `format_name` is const and `find_d88_file_format` wants a terminated string. `growing_text`, `append` and `hand_over` already give me a heap string and the usual line when memory runs out, so I use them and avoid a fixed buffer with a length limit of its own. The copy is freed before the function returns, whether or not the settings were accepted.

A setting the format cannot use should be refused, not ignored. If `imd,rpm=360` quietly produced an IMD file, the user would believe that the rotation had been recorded. `read_export_setting` therefore checks the key, the format and the value together, and otherwise prints `error: illegal setting 'rpm=360' for format 'imd'`. The export is then skipped and `losses` is -1, as it already is when no disk was chosen. The findings text is an empty JSON array in that case, because nothing was handed to the list.

Values go through `parse_count`, which the included `numbers.h` provides for the page's fields as well as for the command lines. It rejects a text that is not wholly a number and anything above the given maximum. For `rpm` I pass 360 as the maximum and then require 300 or 360 exactly, so `rpm=330` is refused here with a line that names the setting. For `revolutions` the maximum is 5 and zero is refused separately. That matters because 0 is the value inside `export_choice` that means no count was asked for.

An unknown format needs some care, because `d88_file_format_name` returns null for -1 and that null must not reach a `%s`. When the part before the first comma names no format, the loop over the settings does not run, and `read_export_choice` returns true with `format` at -1. `export_d88_disk` then receives -1, just as it does today for an unknown name, and the library stays the one place that reports it. That also avoids a second wording for the same mistake.

The remaining corner cases follow from the loop. A trailing comma, as in `scp,`, leaves an empty setting, which is refused like any other unknown one. A setting given twice takes the last value, which is harmless and not worth a rule of its own. The settings are read only after a disk has been chosen, so the messages for an unreadable image or a missing disk still come first, and neither is followed by a complaint about the format text.

The choice between the two library functions sits in a small helper, `export_chosen_disk`, beside `import_picked`, which makes the corresponding choice for reading. Both branches pass `append_image_finding` and the same `json_list`, so the losses of an SCP export with several revolutions reach the page in the form it already handles. `force` travels in the same options record on both paths. The comment above `vorkast_web_export` also has to describe the settings, since it is where the format text is documented.

A test should pin down that `hfe` and `scp` alone give the same bytes as before, and that `scp,revolutions=3` gives a file that `vorkast_web_open` reports with three revolutions on its tracks. It should also check that `hfe,rpm=360` succeeds on a disk that HFE can hold. The refusals worth covering are `imd,rpm=360`, `hfe,revolutions=2`, `scp,rpm=330`, `scp,revolutions=0` and `scp,revolutions=6`. Each of them should leave the image null and put the line with the offending setting among the collected messages.

@@ -165,6 +165,36 @@
     return text[0] == '\0' || parse_track_number(text, &track) ? track : -2;
 }
 
+// What the page's format text asks of an export: the format (-1: none is
+// named), the rotation (0: the media's own) and the revolutions of each
+// track (0: not asked for).
+struct export_choice {
+    int32_t format;
+    int32_t rpm, revolutions;
+};
+
+// Takes one setting of the format text, "rpm=N" or "revolutions=N", into
+// choice, whose format is known; false after saying that the format takes
+// no such setting.
+bool read_export_setting(const char* setting, export_choice* choice)
+{
+    const bool is_scp = choice->format == D88_FILE_SCP;
+    const bool has_rotation = is_scp || choice->format == D88_FILE_HFE;
+    uint32_t value = 0;
+    if (has_rotation && std::strncmp(setting, "rpm=", 4) == 0 && parse_count(setting + 4, 360, &value) &&
+        (value == 300 || value == 360)) {
+        choice->rpm = static_cast<int32_t>(value);
+        return true;
+    }
+    if (is_scp && std::strncmp(setting, "revolutions=", 12) == 0 && parse_count(setting + 12, 5, &value) &&
+        value > 0) {
+        choice->revolutions = static_cast<int32_t>(value);
+        return true;
+    }
+    print_d88_message("error: illegal setting '%s' for format '%s'\n", setting, d88_file_format_name(choice->format));
+    return false;
+}
+
 // The page's fields are fixed: the images the track numbers need must be
 // there; false after saying which is missing.
 bool check_picked(const job& request)
@@ -246,6 +276,35 @@
     return format >= 0 ? format : D88_FILE_D88;
 }
 
+// Reads the page's format text, a format's name and its settings, each
+// after a comma; false after a line for a setting it cannot take.  An
+// unknown format is left to the export to refuse.
+bool read_export_choice(const char* text, export_choice* choice)
+{
+    *choice = {find_d88_file_format(text), 0, 0};
+    if (choice->format >= 0)
+        return true;
+    growing_text copy = {nullptr, 0, 0, false};
+    append(&copy, "%s", text);
+    char* const words = hand_over(&copy);
+    if (words == nullptr)
+        return false;
+    char* setting = std::strchr(words, ',');
+    if (setting != nullptr)
+        *setting++ = '\0';
+    choice->format = find_d88_file_format(words);
+    bool read = true;
+    while (read && choice->format >= 0 && setting != nullptr) {
+        char* const comma = std::strchr(setting, ',');
+        if (comma != nullptr)
+            *comma = '\0';
+        read = read_export_setting(setting, choice);
+        setting = comma != nullptr ? comma + 1 : nullptr;
+    }
+    std::free(words);
+    return read;
+}
+
 // What a flux dump shows of its tracks, and what is not plain in them.
 struct flux_report {
     json_list findings;
@@ -292,6 +351,18 @@
     json->failed = json->failed || tracks.failed;
     std::free(tracks.text);
     return read;
+}
+
+// Writes disk into result as choice asks, its losses into list: their
+// number, or -1 after the library's line.
+int32_t export_chosen_disk(const d88_disk* disk, const export_choice& choice, int32_t force, json_list* list,
+                           web_result* result)
+{
+    const d88_export_options options = {force, choice.rpm};
+    if (choice.revolutions > 0)
+        return export_d88_scp_disk(disk, &options, choice.revolutions, append_image_finding, list, &result->image,
+                                   &result->size);
+    return export_d88_disk(disk, choice.format, &options, append_image_finding, list, &result->image, &result->size);
 }
 
 }  // namespace
@@ -494,6 +565,10 @@
 // "imd", "hfe", ...): status 0 and the bytes when the format carries all of it or
 // force is given, else 1; the text holds the losses and notes as a JSON
 // array of findings (as vorkast_web_check_image gives them) in either case.
+// Settings may follow the format's name, each after a comma: rpm=300 or
+// rpm=360 for hfe and scp, revolutions=1 to 5 for scp, as in
+// "scp,rpm=360,revolutions=3"; one the format does not take gives status 1
+// after a line that names it.
 // Released with vorkast_web_release.
 web_result* vorkast_web_export(const uint8_t* bytes, int32_t size, const char* name, int32_t disk,
                                const char* format_name, int32_t force)
@@ -510,10 +585,9 @@
         print_d88_message("error: read d88 image '%s'\n", name);
     else if (result != nullptr && chosen == nullptr)
         print_d88_message("error: no disk %d in '%s'\n", static_cast<int>(disk), name);
-    const d88_export_options options = {force, 0};
-    const int32_t losses = chosen != nullptr && result != nullptr
-                               ? export_d88_disk(chosen, find_d88_file_format(format_name), &options,
-                                                 append_image_finding, &list, &result->image, &result->size)
+    export_choice choice = {-1, 0, 0};
+    const int32_t losses = chosen != nullptr && result != nullptr && read_export_choice(format_name, &choice)
+                               ? export_chosen_disk(chosen, choice, force, &list, result)
                                : -1;
     append(&json, "]");
     if (result != nullptr) {
